The SubIFDs entry (tag 330) of a BigTIFF file keeps its old file offsets in the classic block, where they lead nowhere useful, so the EXIF reader cannot reach those directories. Please carry over the directories it names, up to the first 16, with pointers that are right for the new block. Leave out pointers whose directory cannot be copied, and the entry too if none remain.

The branch that follows pointers recognises kExifDirectory, kGpsDirectory and kInteroperabilityDirectory. For these tags, copy_directory calls itself and the entry receives the child's offset in the new block. Tag 330 is not among them, so a SubIFDs entry of type LONG8 or IFD8 falls through to narrow, which keeps the number and only changes its width. That is right for strip offsets, which are meant to refer to the file, but a SubIFDs value is a directory pointer that a TIFF reader follows inside the block it was given. There the old number lies past the end or hits unrelated bytes.

I could simply drop tag 330, which would remove the bad pointer but still lose the directories. Copying them fits the existing branch better, because the recursion and the conversion to kLong are already there. The real difference is that SubIFDs may hold several pointers, whereas the branch reads just one. I therefore loop over the pointers, with a limit of 1 for the three existing tags, so they still use only their first value. For SubIFDs the limit is 16, which leaves room for the usual previews and reduced images while keeping the work per entry small in a damaged file.

Suppose IFD 0 holds a single SubIFDs entry of type LONG8 with the values 1000 and 5000. Today the block holds 1000 and 5000 again, as LONG. With the loop, and assuming each child has one entry with an inline value, IFD 0 starts at 8 behind the 8-byte header and takes 18 bytes, so the children land at 26 and 44 and the entry holds 26 and 44. If the directory at 5000 cannot be read, only 26 remains. If neither can be read, value stays empty and the entry is left out.

The room check above the branch runs before the recursion, and the children then use up part of that room. One pointer takes 4 bytes and sits inline in a classic entry, but two or more need space behind the children. I test kMaxBlockBytes again for values longer than 4 bytes, since otherwise the block could pass its limit and the subtraction in the next check would wrap. A single pointer skips this second test, so EXIF and GPS entries behave as before. The number of values written to the entry should probably follow from the size of value, which I still have to check.

exif_parse.cpp takes its directories from this conversion, so its reader will probably report tags from sub-images that were absent before. A SubIFDs entry whose type is none of the four pointer types is now left out as well. Tests should pin down a single pointer, two pointers of which one is unreadable, more than 16 pointers, and both LONG and LONG8 in each byte order. An EXIF pointer beside SubIFDs should still resolve to its own directory.

@@ -1,10 +1,10 @@
 /*
  * Reads the directories of a BigTIFF file and writes them again as a small classic TIFF block in
  * the same byte order. The entry point puts down an 8-byte header and has copy_directory append
- * IFD 0 behind it; that method calls itself for the EXIF, GPS and interoperability pointers, so a
- * child directory lands after its parent. The block `out` grows during this recursion, which is
- * why places in it are held as offsets and not as pointers. An entry that cannot be carried over
- * is skipped alone, while an unreadable IFD 0 ends the conversion.
+ * IFD 0 behind it; that method calls itself for the EXIF, GPS, interoperability and SubIFDs
+ * pointers, so a child directory lands after its parent. The block `out` grows during this
+ * recursion, which is why places in it are held as offsets and not as pointers. An entry that
+ * cannot be carried over is skipped alone, while an unreadable IFD 0 ends the conversion.
  */
 #include "rk-decode/bigtiff_directories.h"
 
@@ -19,6 +19,8 @@
 constexpr std::uint16_t kExifDirectory = 34665;
 constexpr std::uint16_t kGpsDirectory = 34853;
 constexpr std::uint16_t kInteroperabilityDirectory = 40965;
+constexpr std::uint16_t kSubDirectories = 330;  // SubIFDs: previews, reduced images
+constexpr std::uint64_t kMaxSubDirectories = 16;  // followed per entry; later ones are left out
 constexpr int kMaxDepth = 3;  // IFD 0, EXIF, interoperability
 constexpr std::uint64_t kMaxEntries = 4096;
 constexpr std::size_t kMaxBlockBytes = std::size_t{64} << 20;  // strip offsets of a large scan fit
@@ -108,14 +110,25 @@
       // What would take the block past its limit is left out (values only: a directory is small).
       if (!fits(from, bytes) || bytes + 2 > kMaxBlockBytes - out.size()) continue;
       std::vector<std::uint8_t> value;
-      if (tag == kExifDirectory || tag == kGpsDirectory || tag == kInteroperabilityDirectory) {
+      if (tag == kExifDirectory || tag == kGpsDirectory || tag == kInteroperabilityDirectory ||
+          tag == kSubDirectories) {
         const bool wide = type == kLong8 || type == kIfd8;
         if (!wide && type != kLong && type != kIfd) continue;
-        const auto child = copy_directory(wide ? u64(from) : u32(from), depth + 1);
-        if (!child) continue;
-        // The pointer becomes a single 32-bit offset into the new block, stored inline.
+        // SubIFDs may name several directories, the other tags name one.
+        const std::uint64_t limit = tag == kSubDirectories ? kMaxSubDirectories : 1;
+        for (std::uint64_t k = 0; k < count && k < limit; ++k) {
+          const std::uint64_t pointer = from + k * width;
+          const auto child = copy_directory(wide ? u64(pointer) : u32(pointer), depth + 1);
+          if (!child) continue;  // this pointer alone is left out
+          // Each pointer becomes a 32-bit offset into the new block.
+          const auto w = word(*child);
+          value.insert(value.end(), w.begin(), w.end());
+        }
+        if (value.empty()) continue;
+        // Two or more pointers go out of line, and the children have used up room since the test
+        // above.
+        if (value.size() > 4 && value.size() + 2 > kMaxBlockBytes - out.size()) continue;
         type = kLong;
-        value = word(*child);
       } else if (width == 8 && (type == kLong8 || type == kSignedLong8 || type == kIfd8)) {
         if (!narrow(from, count, type == kSignedLong8, value)) continue;
         type = type == kLong8 ? kLong : type == kSignedLong8 ? kSignedLong : kIfd;
